In the hangman tests, each replayed game lists its letters in one field and its expected results in another, matched by position. A series of wrong guesses becomes a long list of identical results that has to be counted by eye, and a check exists just to catch lists of different length. Several tests also repeat the same setup, and some press and check a letter without looking at the outcome. Make each expected result stand beside the letters it belongs to, and share the setup and the per-letter checks. The games replayed and what is expected of them stay the same.

The weak point is the shape of `PlayCase`. It holds `letters` as a `QString` and `results` as a `std::vector<Result>`, and the two belong together only by index. Nothing in the type keeps them in step, so the comment has to say that results must have one element per letter, and the test body has to compare the two sizes before it may index into `results`.

The cost shows in the table. In `TheEighthWrongLetterLoses` the letters are ABCDEFGH and the results are `Result::Wrong` seven times followed by `Result::Lost`. The point of that case is that the loss comes at the eighth letter, yet a reader has to count enumerators across two source lines to see it. `HyphensAndBlanksNeedNoGuess` has the same problem, with six `Result::Right` before a `Result::Won`.

The second weakness is repeated setup. The replay test, the "cat" test, the "well-known bear" test and the "bob" test each declare a `HangmanGame`, call `OpenAllLetters` and then call `NewWord`. Those three lines say one thing: a game on this entry with every letter open.

The third is that pressing and judging a letter is written out by hand wherever a test needs it. The replay loop examines everything around such a step: the return value of `Press`, the result of `Check`, whether the letter is closed, and `AwaitingGuess`. The presses of E, Z and B in the later tests discard both return values, so if one of those presses were refused, the failure would only surface indirectly in a later expectation.

For the table I pair each result with the letters that earn it. A small struct `LetterRun` holds a string of letters and the one `Result` expected after every letter in it, and `PlayCase` carries a vector of these runs in place of the two parallel fields. I considered a vector of single letter and result pairs, which would also keep the two in step, but the seven wrong letters would still be seven entries. A run states the repetition directly.

Shorter names for the enumerators would be a smaller step, but they would only make the long lists narrower. The position matching and the size comparison would both remain, and those are the actual awkwardness. Having the test work out the expected result from the entry is worse still, because it would repeat the game's own judging inside the test and could then be wrong in the same way.

The size assertion goes away together with the thing it guards. It compares two fields of the table with each other and says nothing about `HangmanGame`. With runs there is no second list to fall short and no index into one, so the mismatch cannot be written down. What is asserted about the game itself all has to survive, and that is the part I need to be careful with.

The per-letter checks move into a function `PlayLetters`, which takes the game and one run. For each letter it asserts that `Press` returns true, expects `Check` to return the result of the run, expects `LetterOpen` to be false, and expects `AwaitingGuess` to be true unless the result is `Won` or `Lost`. Since the result is the same for the whole run, the `over` flag can be computed once before the loop.

The assertion on `Press` needs some thought, because a failed `ASSERT_TRUE` only returns from the function it stands in. In the present loop that function is the test body, so a refused press ends the whole replay. Inside a helper it would end only the current run, and the next run would go on with a game in the wrong state. I therefore wrap the call in the replay test in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The helper returns void, which GoogleTest requires of a function that uses the `ASSERT` macros.

Take the Lion case as a first example. Today `letters` is LXION and `results` is Right, Wrong, Right, Right, Won, so at index 2 the loop presses I and expects `Result::Right`. With runs the case reads L Right, X Wrong, IO Right, N Won. The third run presses I and then O and expects `Result::Right` after each, and the last run presses N and expects `Result::Won` with `AwaitingGuess` false. The sequence of presses and expectations is identical, and the final pattern LION and the wrong count 1 are still compared afterwards.

The eighth-wrong-letter case works the same way. Today it needs eight results for eight letters. As runs it is ABCDEFG with `Result::Wrong` and H with `Result::Lost`. `AwaitingGuess` is expected to be true after each of A to G and false after H, exactly as before, and the wrong count at the end is still 8. `SevenWrongLettersAreSurvived` becomes the single run ABCDEFG, which makes its relation to the losing case obvious.

Failure messages change slightly. A refused press is reported today by its index, for example "press 3", while the helper names the letter as the other messages already do. A letter is closed once it is checked, so it is a sensible game only if each letter occurs once, and the letter identifies the step at least as well as an index. I also add the letter to the `LetterOpen` expectation, which has no message of its own today.

Using the helper for E, Z and B adds a little checking to those tests. E occurs in "well-known bear" and leaves other letters hidden, so it is `Result::Right`; Z does not occur and is only the first wrong letter, so it is `Result::Wrong`; B in "bob" leaves the O hidden and is `Result::Right`. None of them ends the game, so `AwaitingGuess` stays true, and the existing expectations on the spoken line, the guesses left and the key mapping stay where they are. The "cat" test takes only the shared setup, because it presses three letters before one `Check`, which is precisely what the helper does not do.

For the setup, `GameOn` returns a `HangmanGame` by value. The class holds strings, plain values and an array of bool, so returning it is unproblematic. It keeps the present order, with `OpenAllLetters` before `NewWord`. No further test is needed for the helpers, since the replay suite exercises both of them; what must hold is that the six cases keep their names, entries, letters and end states, and I compare each one against its present list when I write the runs.

@@ -15,37 +15,53 @@
 namespace {
 using Result = HangmanGame::Result;
 
-// One game to replay: the entry, the letters pressed in order, the Result expected after each, and
-// the final pattern and wrong count; results must have one element per letter.
+// Letters pressed one after the other, and the Result expected after every one of them.
+struct LetterRun {
+  QString letters;
+  Result result;
+};
+
+// A game on the entry with every letter open.
+HangmanGame GameOn(const QString& entry) {
+  HangmanGame game;
+  game.OpenAllLetters();
+  game.NewWord(entry);
+  return game;
+}
+
+// Every letter is pressed and then checked at once, so each Press must start a wait and return
+// true; after Check the letter is closed, and AwaitingGuess stays true unless the result is Won or
+// Lost. A refused press is a fatal failure and ends the run.
+void PlayLetters(HangmanGame& game, const LetterRun& run) {
+  const bool over = run.result == Result::Won || run.result == Result::Lost;
+  for (const QChar letter : run.letters) {
+    const int code = letter.unicode();
+    ASSERT_TRUE(game.Press(code)) << "letter " << char(code);
+    EXPECT_EQ(game.Check(), run.result) << "letter " << char(code);
+    EXPECT_FALSE(game.LetterOpen(code)) << "letter " << char(code);
+    EXPECT_EQ(game.AwaitingGuess, !over) << "letter " << char(code);
+  }
+}
+
+// One game to replay: the entry, the runs of letters pressed in order, and the final pattern and
+// wrong count.
 struct PlayCase {
   const char* name;
   QString entry;
-  QString letters;
-  std::vector<Result> results;
+  std::vector<LetterRun> runs;
   QString shownAtEnd;
   int wrongAtEnd;
 };
 
 class HangmanPlay : public ::testing::TestWithParam<PlayCase> {};
 
-// Every letter is pressed and then checked at once, so each Press must start a wait and return
-// true; after Check the letter is closed, and AwaitingGuess stays true unless the result is Won or
-// Lost.
+// Replays the case run by run. ASSERT_NO_FATAL_FAILURE ends the test at the first refused press,
+// before any later run is played.
 TEST_P(HangmanPlay, EachCheckJudgesThePressedLetter) {
   const PlayCase& c = GetParam();
-  HangmanGame game;
-  game.OpenAllLetters();
-  game.NewWord(c.entry);
-  // ASSERT rather than EXPECT, so a case with too few results stops before the loop indexes past
-  // the end of results.
-  ASSERT_EQ(c.letters.size(), static_cast<qsizetype>(c.results.size()));
-  for (qsizetype i = 0; i < c.letters.size(); ++i) {
-    const int code = c.letters[i].unicode();
-    ASSERT_TRUE(game.Press(code)) << "press " << i;
-    EXPECT_EQ(game.Check(), c.results[i]) << "letter " << char(code);
-    EXPECT_FALSE(game.LetterOpen(code));
-    const bool over = c.results[i] == Result::Won || c.results[i] == Result::Lost;
-    EXPECT_EQ(game.AwaitingGuess, !over) << "letter " << char(code);
+  HangmanGame game = GameOn(c.entry);
+  for (const LetterRun& run : c.runs) {
+    ASSERT_NO_FATAL_FAILURE(PlayLetters(game, run));
   }
   EXPECT_EQ(game.ShownPattern, c.shownAtEnd);
   EXPECT_EQ(game.WrongGuesses, c.wrongAtEnd);
@@ -59,36 +75,24 @@
     ::testing::Values(
         PlayCase{"WonOnTheLastHiddenLetter",
                  "Lion",
-                 "LXION",
-                 {Result::Right, Result::Wrong, Result::Right, Result::Right, Result::Won},
+                 {{"L", Result::Right}, {"X", Result::Wrong}, {"IO", Result::Right}, {"N", Result::Won}},
                  "LION",
                  1},
-        PlayCase{"RepeatedLettersUncoveredByOnePress", "kiwi fruit", "I", {Result::Right}, "-I-I ---I-", 0},
+        PlayCase{"RepeatedLettersUncoveredByOnePress", "kiwi fruit", {{"I", Result::Right}}, "-I-I ---I-", 0},
         PlayCase{"HyphensAndBlanksNeedNoGuess",
                  "ox-bow tie",
-                 "OXBWTIE",
-                 {Result::Right, Result::Right, Result::Right, Result::Right, Result::Right, Result::Right,
-                  Result::Won},
+                 {{"OXBWTI", Result::Right}, {"E", Result::Won}},
                  "OX-BOW TIE",
                  0},
-        PlayCase{"SevenWrongLettersAreSurvived",
-                 "Ox",
-                 "ABCDEFG",
-                 {Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong,
-                  Result::Wrong},
-                 "--",
-                 7},
+        PlayCase{"SevenWrongLettersAreSurvived", "Ox", {{"ABCDEFG", Result::Wrong}}, "--", 7},
         PlayCase{"TheEighthWrongLetterLoses",
                  "Ox",
-                 "ABCDEFGH",
-                 {Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong, Result::Wrong,
-                  Result::Wrong, Result::Lost},
+                 {{"ABCDEFG", Result::Wrong}, {"H", Result::Lost}},
                  "--",
                  8},
         PlayCase{"ARightLetterAfterWrongOnesKeepsTheCount",
                  "Ox",
-                 "ABO",
-                 {Result::Wrong, Result::Wrong, Result::Right},
+                 {{"AB", Result::Wrong}, {"O", Result::Right}},
                  "O-",
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,9 +100,7 @@
 // Only the first Press returns true. T and Q replace the pending letter, so Check judges Q alone:
 // Q is wrong and closed, while A and T stay open and "cat" stays all dashes.
 TEST(Hangman, OnlyTheLastLetterPressedDuringTheWaitIsJudged) {
-  HangmanGame game;
-  game.OpenAllLetters();
-  game.NewWord("cat");
+  HangmanGame game = GameOn("cat");
   EXPECT_TRUE(game.Press('A'));   // starts the wait
   EXPECT_FALSE(game.Press('T'));  // replaces the pending letter
   EXPECT_FALSE(game.Press('Q'));
@@ -156,33 +158,26 @@
   // Hidden letters are read as "blank", a hyphen as "hyphen", and the gap between words as a
   // comma. GuessesLeft starts at kWrongGuessesToLose; the right letter E leaves it unchanged, and
   // the wrong Z lowers it by one.
-  HangmanGame game;
-  game.OpenAllLetters();
-  game.NewWord("well-known bear");
+  HangmanGame game = GameOn("well-known bear");
   EXPECT_EQ(game.SpokenWordLine(),
             "blank blank blank blank hyphen blank blank blank blank blank, blank blank blank blank");
-  game.Press('E');
-  game.Check();
+  PlayLetters(game, {"E", Result::Right});
   EXPECT_EQ(game.SpokenWordLine(),
             "blank E blank blank hyphen blank blank blank blank blank, blank E blank blank");
   EXPECT_EQ(game.GuessesLeft(), HangmanGame::kWrongGuessesToLose);
-  game.Press('Z');
-  game.Check();
+  PlayLetters(game, {"Z", Result::Wrong});
   EXPECT_EQ(game.GuessesLeft(), HangmanGame::kWrongGuessesToLose - 1);
 }
 
 // LetterForKey maps either case of a letter to its capital and returns 0 for digits, blanks and
 // letters already guessed; after B is checked, 'b' yields 0.
 TEST(Hangman, KeysActOnlyOnLettersStillOpen) {
-  HangmanGame game;
-  game.OpenAllLetters();
-  game.NewWord("bob");
+  HangmanGame game = GameOn("bob");
   EXPECT_EQ(game.LetterForKey('b'), 'B');
   EXPECT_EQ(game.LetterForKey('B'), 'B');
   EXPECT_EQ(game.LetterForKey('1'), 0);
   EXPECT_EQ(game.LetterForKey(' '), 0);
-  game.Press('B');
-  game.Check();
+  PlayLetters(game, {"B", Result::Right});
   EXPECT_EQ(game.LetterForKey('b'), 0);
   EXPECT_EQ(game.ShownPattern, "B-B");
 }
